When an attribute value is refused for containing a NUL character, the error names only the attribute. Have the message also give the index of the first NUL and the text just before it, kept short for long values, so the bad value can be traced.

Today `check_value_writable` searches the value for a NUL and uses the result only to decide whether to throw. The position that `find` returns is then dropped, so the `invalid_command` text holds the key and nothing about the value. For the key `path` and the value `C:\temp`, a NUL and `x`, the message is `attribute "path" contains a NUL character`. A command may be built from many paths, so that text probably does not tell a reader which one was bad or where the stray unit sits.

I keep the result of `find` and extend the message with the index and the text that precedes the NUL. That text is the useful part because, as the comment there says, it is what the engine would take for the whole path. Quoting the whole value would be worse: `what()` returns a `const char*`, so a reader of it would stop at the embedded NUL. Text taken from before the first NUL cannot contain one. The example then gives `attribute "path" contains a NUL character at index 7, after "C:\temp"`.

Long values need a bound, so a small helper keeps at most the last 40 UTF-16 units before the NUL and puts `...` in front when it cuts. I keep the end rather than the start because the units next to the NUL help most in finding it. The cut can land on the second half of a surrogate pair, which `utf16_to_utf8` would turn into U+FFFD, so the helper steps past that unit. A NUL at index 0 gives an empty quoted text, which is still correct.

Which values are refused does not change, and neither does the exception type. The old wording remains as the start of the new message, but any code that compares the whole text would notice, and that still has to be checked. Tests should pin down the example above, a NUL after exactly 40 units with no `...`, fifty letters before a NUL giving index 50 and the last 40 letters, and a cut inside a surrogate pair. They should also confirm that a value with two NULs reports the first.

@@ -77,6 +77,16 @@
     for (; first != last; ++first) out += static_cast<char16_t>(*first);
 }
 
+// The text that leads up to `end`, for an error message. A long one keeps only its last units.
+std::string excerpt_before(std::u16string_view value, std::size_t end) {
+    constexpr std::size_t max_units = 40;
+    if (end <= max_units) return platform::text::utf16_to_utf8(value.substr(0, end));
+    std::size_t begin = end - max_units;
+    // The second half of a surrogate pair would show as U+FFFD on its own, so step past it.
+    if (value[begin] >= 0xDC00 && value[begin] <= 0xDFFF) ++begin;
+    return "..." + platform::text::utf16_to_utf8(value.substr(begin, end - begin));
+}
+
 void append_key(std::u16string& out, std::u16string_view key) {
     out += u' ';
     out += key;
@@ -130,9 +140,11 @@
 
 void check_value_writable(std::u16string_view key, std::u16string_view value) {
     // The engine would take the path up to the NUL for the whole of it.
-    if (value.find(u'\0') == std::u16string_view::npos) return;
+    const std::size_t nul = value.find(u'\0');
+    if (nul == std::u16string_view::npos) return;
     throw invalid_command("attribute \"" + platform::text::utf16_to_utf8(key) +
-                          "\" contains a NUL character");
+                          "\" contains a NUL character at index " + std::to_string(nul) +
+                          ", after \"" + excerpt_before(value, nul) + "\"");
 }
 
 }  // namespace bf
